The windowed placement tests miss two situations: a work area whose left edge is not at 0 in landscape, and portrait orientation 8. A placement that mishandles either would still pass. Both should be checked, with failures naming the case, so that windows stay centred in the usable desktop.

The tests check windowed placement against fixed work areas, but two inputs that should matter have no check. In landscape, none of the table's work areas starts to the right of 0, so a placement that ignores workArea.left when it computes x still passes. PortraitSwapsTheWorkArea does use a left of 10, but the swap moves that 10 into y, so it says nothing about x in landscape. That test also sets only orientation 4, although sPlacementInput documents both 4 and 8 as portrait.

For the first gap I add a table row with the work area 60, 0, 1920, 1080, which is what a taskbar on the left edge leaves. The 1024 x 768 picture fits in the available 1860 x 1080, so it keeps its size. Its x is 60 + (1860 - 1024) / 2 = 478 and its y is (1080 - 768) / 2 = 156. A placement that centres on the full 1920 gives x = 448, and one that uses the right width but forgets the origin gives 418. The row tells both mistakes apart from the correct result, and the present rows do not. I give the rectangle a name beside kFullHd and kScreen, which keeps the row short.

For the second gap I run the existing portrait expectations for 4 and 8 instead of copying the test. The input is otherwise the same, and both values mean portrait, so the expected rectangle is the same too: 1080 x 810, with x = 20 + 420 = 440 and y = 10 + 135 = 145. Today a placement that recognises only 4 passes. With 8 it would work from an unswapped area 1080 wide, and three quarters of that is a width of 810 instead of 1080, so the width check would fail.

Each portrait check now prints the orientation, because a bare mismatch inside a loop would not say which value failed. I leave the viewport and the offsets out of the portrait test, since the point there is the swap of the work area. The expected numbers for orientation 4 stay as they are. The new expectations rest on the documented meaning of workArea and orientation, and ComputePlacement itself should need no change.

@@ -31,6 +31,7 @@
     };
     const sIntRect kFullHd{0, 0, 1920, 1080};
     const sIntRect kScreen{0, 0, 1024, 768};
+    const sIntRect kBesideBar{60, 0, 1920, 1080};  // a taskbar on the left edge
     const Case kCases[] = {
         {"pillarbox 4:3 on 16:9", Video(1024, 768, false, true), 1920, 1080, kFullHd, kScreen, false, 0, 0,
          1920, 1080, 1440, 1080, 240, 0},
@@ -69,6 +70,8 @@
          768,
          0,
          0},
+        {"windowed beside a taskbar", Video(1024, 768, true, false), 1920, 1080, kBesideBar, kScreen, false,
+         478, 156, 1024, 768, 1024, 768, 0, 0},
         // As wide as the work area: three quarters of its width with the screen's
         // aspect, which is then as tall as the work area: three quarters of that.
         {"windowed too wide",
@@ -145,13 +148,16 @@
     in.settings = Video(2000, 1500, true, false);
     in.workArea = sIntRect{10, 20, 1090, 1940};  // 1080 wide, 1920 tall
     in.screenRect = sIntRect{0, 0, 1024, 768};
-    in.orientation = 4;
-    sPlacement p = ComputePlacement(in);
-    // Available 1920 x 1080 after the swap: width 1440, height 1080 -> 810.
-    EXPECT_EQ(p.placed.height, 810);
-    EXPECT_EQ(p.placed.width, 1080);
-    EXPECT_EQ(p.placed.x, 20 + (1920 - 1080) / 2);
-    EXPECT_EQ(p.placed.y, 10 + (1080 - 810) / 2);
+    // Both portrait orientations.
+    for (int orientation : {4, 8}) {
+        in.orientation = orientation;
+        sPlacement p = ComputePlacement(in);
+        // Available 1920 x 1080 after the swap: width 1440, height 1080 -> 810.
+        EXPECT_EQ(p.placed.height, 810) << "orientation " << orientation;
+        EXPECT_EQ(p.placed.width, 1080) << "orientation " << orientation;
+        EXPECT_EQ(p.placed.x, 20 + (1920 - 1080) / 2) << "orientation " << orientation;
+        EXPECT_EQ(p.placed.y, 10 + (1080 - 810) / 2) << "orientation " << orientation;
+    }
 }
 
 TEST(GraphicsAspect, ClassifiesDesktops) {
